The merge benchmark passes judgement on runs that did not do their work. A merge-and-print run that fails early is still judged by its short time and low peak memory, so it can be called "met". When the peer converter is not installed, our conversion is reported as having "missed" its goal. A print that produces too few pages, or none, still counts as a good run, and the program exits with 0 even when our timed runs fail. Goals should be judged only from complete runs and otherwise be marked as not measured. A failure of ours should show in the exit status, with incomplete work explained on stderr.

The last lines of `main` turn three measurements into verdicts, and those verdicts look only at numbers. `mergePrint.seconds <= records / 1000.0` and `mergePrint.peakMb < 400` are both evaluated whatever `mergePrint.ok` says. The table loop just above does append "(failed)" for such a run, so the program can contradict itself within a few lines of output.

Take `--records 1000` and suppose that the `mergeprint` child dies after 0.2 s at 60 MB. The table prints 0.20 s, 60.0 MB and "(failed)". The goals line then compares 0.2 with 1.0 and 60 with 400, and says "met" twice. With the new lines both goals read "not measured", because `verdict` looks at whether the run was good before it looks at whether the limit was reached.

The third goal fails in the opposite direction. When `soffice` is not on the PATH, `libreOffice.best` gives an empty `Run`, whose `seconds` is 0. If our conversion takes 1.5 s, `print.seconds < peer.seconds` is 1.5 < 0, which is false, so the line says "missed". Nothing was compared, so nothing was missed. The row above it suffers as well, since `report` divides our time by that 0 and blames "a side" for failing.

I therefore ask `libreOffice.found()` once in `main` and branch on it. With a peer, `report` prints the row as before. Without one, a row in the same column widths shows our time and peak, with a dash for the peer's time, the ratio and the peer's peak. Changing `report` itself is the other option, but it lives in a shared header that other benchmarks probably use, and the question of a missing peer can be settled here.

Gating on `ok` is only worth something if `ok` is honest, and today it is too generous. `printPdf` discards what `merge_run::PrintPages` returns, and the `print` mode of `child` then returns 0 unconditionally. `PrintPages` is documented to return the pages printed, and `PageLayout::print` returns 0 when the printer cannot print. A child that prints nothing therefore reports success, and reports it quickly.

So `printPdf` now returns a bool. It compares the printed count with the count from `PrintLayout`, and a mismatch, or no page at all, is a failure with a message on stderr. If the layout gives 1000 pages and the print returns 0, the old `print` child exits with 0. The new one writes "0 of 1000 pages printed" and exits with 1. The comparison is fair because the call asks for pages 1 to `pages` with one copy.

That check alone does not notice an output that is short before it reaches the printer. The batch merge starts each record's letter on a new page, and the child sets `NoPrintMissing` to false so that letters with failed fields still print. The page count can therefore never rightly be below the number of records. `holdsLetters` states exactly that, and it serves both `printPdf` and the two modes that only paginate. It is a lower bound and not an equality, because a letter with long field values may run on to a second page.

The `print` mode can use the same bound. Its command line already carries the record count `n`, although that mode ignores it at present, and the RTF it reads is the merged output of that many records. I pass `records` through, so no argument changes between parent and child.

The check on `selection.size()` exists already, but it comes at the very end and says nothing. The case is easy to reach: the demo in a kept work folder is left as it is, so a later run with a larger `--records` finds too few patients. With 1000 patients and 2000 records asked for, the child merges all 1000 and then exits with 1, silently. Now it stops straight after the "open" step and writes "1000 of 2000 records in the practice". I do not rebuild the demo in that case, because replacing someone's work folder is a bigger decision than this fix needs.

On the parent side there is one more way to be fooled, which is the file itself. Both of our PDF runs write the same `ours.pdf`, and the peer writes into its own output folder, so a leftover file could pass for fresh output. The peer's exit status alone is also weak evidence, since a converter may exit with 0 without having written anything. `bench::best` already takes a path to remove before each run, outside the timed part, so `bestWriting` hands it the PDF and afterwards requires a file that is not empty.

This file check looks only at what the last of the three runs left behind, and the comment on `bestWriting` says so. For our own children the page check inside the child covers every run, so the gap concerns only the peer. Writing a second loop around `spawn` would close it, but it would duplicate the best-of-three logic, and I do not think that is worth it. The peer names its result after its input, hence `merged.pdf` in `outDir`.

The exit status follows from the same idea. `main` returns 0 at the end regardless, so a script that runs the benchmark cannot tell that a child crashed. It now returns 1 when `merge`, `mergePrint` or `print` is not ok. A missing or failing peer does not change the status, because the benchmark has to stay usable on a machine without one. A missed goal does not change it either, since a slow machine is not an error.

None of this disturbs the measurements. The added work in the child is a few integer comparisons, and the file removal happens between runs. For a complete set of runs with a peer present, the table, the goals line and the exit status keep the form they have today. The merge that only paginates needs no file check, as its output argument is "-" and it writes no PDF.

A test should pin down four outcomes. A small run without the peer should end with status 0, with dashes in the peer columns and "not measured" only for the conversion goal. A work folder built for 100 patients and reused with 200 records should end with status 1 and name both numbers. A `print` child given a record count larger than the pages in its RTF should exit with 1. A `mergeprint` run that fails should show "not measured" for both the time and the memory goal, and make the whole program return 1.

@@ -8,6 +8,11 @@
 //
 // With --server the demo's tables are on that database server (moved there by SkMove's code
 // the first time, CONNINFO a superuser's login); the children log in with libpq's defaults.
+//
+// A run counts only when its work is whole: at least one page for each letter, every page
+// printed, the PDF written. A goal that rests on a failed run, or on a peer that is not
+// installed, is "not measured". The exit status is 1 when one of our runs failed; a missed
+// goal or a missing peer does not change it.
 //
 // MERGE_BENCH_STEPS=1 makes our children print the time of each step.
 #include "bench/child_run.h"
@@ -28,12 +33,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,22 +110,38 @@
         std::fprintf(stderr, "%-10s %6lld ms  peak %6.1f MB\n", what, timer.restart(), peakMb());
 }
 
+// Whether the pages can hold all the letters: each starts on a new page, so fewer pages than
+// letters means that some are missing. A long letter may take more than one.
+bool holdsLetters(int pages, int letters) {
+    if (pages >= letters)
+        return true;
+    std::fprintf(stderr, "%d pages for %d letters\n", pages, letters);
+    return false;
+}
+
 // As the wizard's Print does: the page count for the print dialog, then every page printed.
-void printPdf(const rich::Document& doc, const QString& pdf, QElapsedTimer& timer) {
+// False, with the reason on stderr, when pages did not print or letters are missing.
+bool printPdf(const rich::Document& doc, const QString& pdf, int letters, QElapsedTimer& timer) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     rich::PartPrinter parts(doc);
     const int pages = merge_run::PrintLayout(doc, printer, parts);
     step(timer, "paginate");
-    merge_run::PrintPages(doc, printer, 1, pages, 1, &parts);
+    const int printed = merge_run::PrintPages(doc, printer, 1, pages, 1, &parts);
     step(timer, "print");
+    if (printed < 1 || printed != pages) {
+        std::fprintf(stderr, "%d of %d pages printed\n", printed, pages);
+        return false;
+    }
+    return holdsLetters(printed, letters);
 }
 
 // The child side. "merge": the batch merge; "mergeprint": the merge with its failures typed into
 // a "Merge Errors" document window, as the wizard's Print does, then the output printed to PDF;
 // "rtf": the merge, the output saved as RTF (for the peer); "print": the RTF read and printed
-// to PDF.
+// to PDF. Returns the exit status: 0 only when the records were all there and the output has
+// the pages for them.
 int child(const char* mode, const QString& practice, const QString& templ, int records,
           const QString& out) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,8 +157,7 @@
     if (std::strcmp(mode, "print") == 0) {
         rich::RtfReader::load(templ, output);
         step(timer, "read");
-        printPdf(output, out, timer);
-        return 0;
+        return printPdf(output, out, records, timer) ? 0 : 1;
     }
     db::Connection connection;
     tools::placeOnEngine(connection, practice);
@@ -162,6 +185,12 @@
     TcpTable& patients = resolver.tblPatient;
     const QList<db::Dataset::Bookmark> selection = patients.bookmarks().mid(0, records);
     step(timer, "open");
+    // A demo kept in the work folder may have been built for a smaller batch.
+    if (selection.size() != records) {
+        std::fprintf(stderr, "%d of %d records in the practice\n", int(selection.size()),
+                     records);
+        return 1;
+    }
     merge_run::MergeRun(resolver, templ, patients, selection, output);
     step(timer, "merge");
     if (qEnvironmentVariableIsSet("MERGE_BENCH_STEPS")) {
@@ -170,19 +199,42 @@
             std::fprintf(stderr, "%lld statements to the server so far\n",
                          connection.pg().statements());
     }
+    bool whole = false;
     if (std::strcmp(mode, "mergeprint") == 0) {
-        printPdf(output, out, timer);
+        whole = printPdf(output, out, records, timer);
     } else {
         const int pages = output.pageCount();
         step(timer, "paginate");
         if (qEnvironmentVariableIsSet("MERGE_BENCH_STEPS"))
             std::fprintf(stderr, "%d pages\n", pages);
+        whole = holdsLetters(pages, records);
     }
     if (std::strcmp(mode, "rtf") == 0) {
         rich::RtfWriter::save(output, out);
         step(timer, "write");
     }
-    return selection.size() == records ? 0 : 1;
+    return whole ? 0 : 1;
+}
+
+// The best of three runs of a command that writes the file. Each run starts without the file,
+// so one left by an earlier run cannot pass for its output; the result is a failure when the
+// last run leaves no file or an empty one.
+bench::Run bestWriting(const std::string& file, const std::vector<std::string>& command) {
+    bench::Run run = best(command, {}, file);
+    const QFileInfo written(QString::fromStdString(file));
+    if (run.ok && written.size() <= 0) {
+        std::fprintf(stderr, "%s was not written\n", file.c_str());
+        run.ok = false;
+    }
+    return run;
+}
+
+// What the goals line says of a goal: the numbers of a run that failed, or of a peer that did
+// not run, say nothing about it.
+const char* verdict(bool measured, bool reached) {
+    if (!measured)
+        return "not measured";
+    return reached ? "met" : "missed";
 }
 
 } // namespace
@@ -228,21 +280,32 @@
     std::printf("%d records of a template with %d merge fields\n", records,
                 int(std::size(kFields)));
     const bench::Run merge = best({self, "--child", "merge", p, t, n, "-"});
-    const bench::Run mergePrint = best({self, "--child", "mergeprint", p, t, n, pdf});
+    const bench::Run mergePrint =
+        bestWriting(pdf, {self, "--child", "mergeprint", p, t, n, pdf});
     for (const auto& [what, run] :
          {std::pair{"merge", merge}, std::pair{"merge and print to PDF", mergePrint}})
         std::printf("%-28s %8.2f s %9.1f MB%s\n", what, run.seconds, run.peakMb,
                     run.ok ? "" : "  (failed)");
-    const bench::Run print = best({self, "--child", "print", p, merged, n, pdf});
-    const bench::Run peer = libreOffice.best("pdf", merged);
+    const bench::Run print = bestWriting(pdf, {self, "--child", "print", p, merged, n, pdf});
+    // The peer names its PDF after the RTF, in its own output folder.
+    const bool havePeer = libreOffice.found();
+    bench::Run peer;
+    if (havePeer)
+        peer = bestWriting(libreOffice.outDir + "/merged.pdf",
+                           libreOffice.convert("pdf", merged));
     std::printf("\n%-28s %10s %10s %7s %12s %12s\n", "", "ours", "LibreOffice", "ratio",
                 "ours peak", "LO peak");
-    report("merged RTF to PDF", print, peer);
+    if (havePeer)
+        report("merged RTF to PDF", print, peer);
+    else // our side alone, in the same columns
+        std::printf("%-28s %8.2f s %10s %7s %9.1f MB %12s%s\n", "merged RTF to PDF",
+                    print.seconds, "-", "-", print.peakMb, "-", print.ok ? "" : "  (failed)");
     std::printf(
         "goals: merge and print at most 1.0 s for each 1,000 letters (%s), under 400 MB (%s), "
         "RTF to PDF faster than LibreOffice (%s)\n",
-        mergePrint.seconds <= records / 1000.0 ? "met" : "missed",
-        mergePrint.peakMb < 400 ? "met" : "missed",
-        print.seconds < peer.seconds ? "met" : "missed");
-    return 0;
-}
+        verdict(mergePrint.ok, mergePrint.seconds <= records / 1000.0),
+        verdict(mergePrint.ok, mergePrint.peakMb < 400),
+        verdict(print.ok && peer.ok, print.seconds < peer.seconds));
+    // The peer's failure is not ours, and a missed goal is a result, not an error.
+    return merge.ok && mergePrint.ok && print.ok ? 0 : 1;
+}
